The desktop notice test never dismisses a notice. It clicks one notice that names a document and one that names none, so nothing shows that a click arriving after the user dismissed a notice leaves the selection alone. Please cover that case, and also a document notice clicked while the library is already open, so that a stale click cannot silently move the user's selection.

The test delivers two notices, waits until the server holds both, and clicks each once. The first carries the uid DOC-1, and the second, "Reminder", has an empty map. The final comparison therefore expects two entries: a document selection for DOC-1, then the tree node "filter/recent". The server in the test can also send the signal for a notice the user closed, but this test never uses it. If the centre kept the user info of a dismissed notice and acted on a late click, these checks would still pass. The document selection is also exercised only by the first click, and the second click selects the recent imports.

I extend this test instead of writing a second one. The bus, the server, the delegate and the two observers are already in place, and a separate test would have to repeat all of them. Two more notices are enough: "Invoice" with DOC-2, which is clicked with the library open, and "Statement" with DOC-3, which is dismissed first. They go after the existing two, so positions 0 and 1 keep their meaning. The arrival wait has to expect four notices instead of two, and its comment changes with it. Once delivery has finished, the centre should count four activatable notices, because it counts those the server has shown and not yet closed.

For the dismissal I wait until the centre's count has fallen by one from the value read just before closing. A fixed number would be fragile at that point, since two notices have already been clicked and the centre might drop a notice once it is activated. The relative count holds either way.

The harder part is proving that something does not happen. Sleeping and then checking that the list has not grown would be slow and would still depend on timing. Instead, the test clicks the dismissed notice first and the DOC-2 notice straight after it. Both signals leave the same server connection, so they arrive in order, and any effect of the stale click should be recorded ahead of DOC-2. With correct behaviour the list is DOC-1, "filter/recent", DOC-2. If the stale click were honoured, DOC-3 would take third place. If it were treated as a notice without a uid, a second "filter/recent" would appear there. The wait for three entries ends in both faulty cases, and the exact comparison then fails. The centre most likely looks up user info by notice id and ignores ids it does not know, which is the behaviour this pins down.

I hide the window before these two clicks, so that the DOC-2 click must also bring it back, as the "Reminder" click already does. The visibility check does not show which of the two clicks restored the window; the selection list is what tells them apart. Only the test changes, and its existing checks on the first two clicks stay in force.

@@ -52,8 +52,15 @@
     center->deliver(
         { QStringLiteral("Receipt"), {}, {}, { { QStringLiteral("uid"), QStringLiteral("DOC-1") } }, {}, true, {} });
     center->deliver({ QStringLiteral("Reminder"), {}, {}, {}, {}, true, {} });
-    // The server's ids are read by position below, so both notices must have arrived first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notices().size() == 2 && !center->isDelivering(); }, 20000));
+    // Two more that name documents: the third is clicked while the library is open, the fourth is
+    // dismissed before its click arrives.
+    center->deliver(
+        { QStringLiteral("Invoice"), {}, {}, { { QStringLiteral("uid"), QStringLiteral("DOC-2") } }, {}, true, {} });
+    center->deliver(
+        { QStringLiteral("Statement"), {}, {}, { { QStringLiteral("uid"), QStringLiteral("DOC-3") } }, {}, true, {} });
+    // The server's ids are read by position below, so all four notices must have arrived first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notices().size() == 4 && !center->isDelivering(); }, 20000));
+    EXPECT_EQ(center->activatableCount(), 4);
 
     server.invokeAction(server.notices()[0].id, QStringLiteral("default"));
     // Only the selection is awaited. The checks after it have no wait of their own, so the library
@@ -69,7 +76,22 @@
     server.invokeAction(server.notices()[1].id, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return selections.size() >= 2; }, 20000));
     EXPECT_TRUE(window->isVisible());
+
+    // The centre forgets a notice the user dismissed. The count is compared with the one just
+    // before, so it does not matter whether the clicked notices are still in it.
+    const int activatable = center->activatableCount();
+    server.close(server.notices()[3].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->activatableCount() == activatable - 1; }, 20000));
+
+    // A late click on the dismissed notice selects nothing. It is sent ahead of a valid click, so
+    // a selection it made would stand before DOC-2 in the list.
+    window->hide();
+    server.invokeAction(server.notices()[3].id, QStringLiteral("default"));
+    server.invokeAction(server.notices()[2].id, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selections.size() >= 3; }, 20000));
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(selections,
         (QStringList { NOTIFICATION_shouldSelectDocumentByUID() + QStringLiteral(" DOC-1"),
-            NOTIFICATION_shouldSelectTreeNode() + QStringLiteral(" filter/recent") }));
+            NOTIFICATION_shouldSelectTreeNode() + QStringLiteral(" filter/recent"),
+            NOTIFICATION_shouldSelectDocumentByUID() + QStringLiteral(" DOC-2") }));
 }
